A property dialog built with addPropertyPages always opens on its default tab, whatever page index the caller passes in. The declaration promises that the dialog shows the given page, so a remembered page is lost each time the dialog opens.

The dialog should open on the tab with that index once the caller has added its pages, including when a page is inserted in front of others before the dialog appears. A null page, or an index that names no tab, should have no effect, as now. After the dialog has been displayed, adding further tabs must not switch the user to another tab because of that index.

addPropertyPages creates an empty QTabWidget, lays it out above the buttons, and then tests page && *page >= 0 && *page < pages->count() before calling setCurrentIndex. The caller adds its pages to the returned widget, so at the time of the test count() is still 0. No integer is both at least 0 and below 0, so the condition is false for every input and the page argument has no effect. The declaration nevertheless says that the dialog shows the page of page.

The cause is timing: the index arrives before the tabs it refers to. The range check itself is right, but it has to run when tabs exist. Since the function returns before the first page is added, the tab widget has to carry the index itself and act on it later.

One alternative is to require callers to use showPropertyPage after adding their pages, as DlgWinProperties does with the frame from addPropertyFrame. That would leave addPropertyPages with a parameter that does nothing and a declaration that is wrong. Another is to wait for the dialog's show event, but then the current index would be wrong until the dialog is displayed, and a dialog accepted without being shown would report tab 0 to anything that reads the current tab back. QTabWidget has a virtual tabInserted, called after each insertion, which is a better moment. A small file-local subclass can override it, and callers still receive a QTabWidget*.

The subclass gets the value of *page, or -1 for null, when it is constructed. Copying the value means that the widget does not depend on how long the caller's int lives. With *page equal to 2 and three pages added in order, the present code leaves tab 0 current. With the subclass, the first two insertions give counts of 1 and 2, so index 2 names no tab yet and the current tab stays at 0. The third insertion makes the count 3, and tab 2 becomes current.

I apply the index on every insertion before the dialog is displayed, not just the first time it fits. Suppose *page is 1, the caller adds A and B, and then inserts C at position 0. Selecting once would pick B at index 1, and the later insertion would push B to index 2. takeShownPage would then read back 2 instead of 1, and the remembered page would drift at that opening. Selecting again after the insertion of C makes index 1 current, which is A in the final order. The index therefore always refers to the final order of the tabs, the same order in which it is read back.

Once the dialog is on screen, the choice of tab belongs to the user. If a tab were added at that point, a pending index could pull the user away from the page they are reading. The subclass therefore overrides showEvent, sets the stored index to -1 and passes the event on to QTabWidget. An index of 5 in a three-page dialog likewise stops waiting at that moment, and the dialog opens on the tab that QTabWidget has made current by itself.

A caller that selects a tab itself after adding its last page still gets its way, because nothing is reapplied without another insertion. A caller that selects one between insertions may see the passed index win, which fits the meaning of an opening page. One further effect is that code connected to currentChanged before the pages are added can now receive a signal for the selection. Handlers connected that early should be checked for reliance on pages that do not exist yet.

showPropertyPage uses the same range rule, so I move that rule into one small helper and use it in both places. Its result does not change: a null page or an index that names no tab still selects tab 0. The immediate check in addPropertyPages can go, since it can never succeed. The comment at the top of the file also has to change, because it describes showPropertyPage as the way to select the opening tab for both kinds of dialog.

A test should build a dialog with *page equal to 2, add three pages and expect currentIndex() to be 2 without showing the dialog. It should also cover the front insertion with index 1, and null, -1 and 5, which should all leave tab 0 current when the pages are appended. A last case should use index 2 with two pages, show the dialog, add a third page and expect the current tab to stay at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the shells of property dialogs: a tab widget above buttons whose OK and Cancel run the
  * dialog's accept and reject. The caller adds its pages to the returned tab widget.
- * showPropertyPage selects the opening tab once they are there, and takeShownPage reads the
- * current tab back.
+ * addPropertyPages is told the opening tab up front, and its tab widget selects that tab as the
+ * pages arrive. For addPropertyFrame, showPropertyPage selects the opening tab once they are
+ * there. takeShownPage reads the current tab back.
  */
 #include "dialogs/views/PropertyPages.h"
 
@@ -10,20 +11,60 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether index names one of the tabs that pages has by now.
+bool hasTab(const QTabWidget* pages, int index)
+{
+    return index >= 0 && index < pages->count();
+}
+
+// A tab widget that is told its opening tab before it has any pages. An index that names no tab
+// has no effect.
+class OpeningTabWidget : public QTabWidget
+{
+public:
+    OpeningTabWidget(int openingPage, QWidget* parent)
+        : QTabWidget(parent), m_openingPage(openingPage)
+    {
+    }
+
+protected:
+    void tabInserted(int index) override
+    {
+        QTabWidget::tabInserted(index);
+        // Repeated for each new tab: one inserted further left moves the current tab on, while
+        // the opening page counts in the final order.
+        if (hasTab(this, m_openingPage))
+            setCurrentIndex(m_openingPage);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // From now on the user chooses the tab, and a page added late must not change it.
+        m_openingPage = -1;
+        QTabWidget::showEvent(event);
+    }
+
+private:
+    int m_openingPage;
+};
+
+} // namespace
+
 QTabWidget* addPropertyPages(QDialog* dialog, const int* page)
 {
-    auto* pages = new QTabWidget(dialog);
+    auto* pages = new OpeningTabWidget(page ? *page : -1, dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(pages);
     layout->addWidget(buttons);
-    if (page && *page >= 0 && *page < pages->count())
-        pages->setCurrentIndex(*page);
     return pages;
 }
 
@@ -73,5 +114,5 @@
     // Without pages there is no tab to select, so a call before the pages are added has no effect.
     if (!pages || pages->count() == 0)
         return;
-    pages->setCurrentIndex(page && *page >= 0 && *page < pages->count() ? *page : 0);
+    pages->setCurrentIndex(page && hasTab(pages, *page) ? *page : 0);
 }
